The core tests never exercise the optional bus trap, although host calls and breakpoints depend on it. Please cover it: a run must end before the trapped instruction, with that instruction neither fetched nor counted, and a run that starts on the trap must do nothing, even with a budget of 0. The trap must also be given the right address and cycle, and the instruction must still run afterwards over a bus without the trap.

`RunUntil` sets `Core.stopAt` and always calls `::Run<TestBus, true>(Core)`, so the fixture can drive the core over one bus type only. `Run` looks for `Bus::Trap` at compile time and asks it before each instruction. If the bus has no such member, that branch is not compiled at all. `TestBus` presumably has none, so a mistake in the branch, such as asking after the opcode fetch or passing a stale cycle, would pass unnoticed.

I want a second bus that differs from `TestBus` by the trap alone. Deriving `TrapBus` from `TestBus` keeps the same memory, the same `Log` and the same pin setting. Putting `Trap` into `TestBus` itself would be shorter, but then every existing test would run with the trap branch compiled in, and the plain bus would lose its coverage. For the same reason, `RunUntil` becomes a template whose bus defaults to `TestBus`: existing calls such as `RunUntil(30)` keep their meaning, and the new test writes `RunUntil<TrapBus>(budget)`. The trap address is a constant in the bus, so there is no switch that `SetUp` would have to reset. `Asked` holds the last question, and each run over `TrapBus` overwrites it before the test reads it.

The example is LDA $1234 at 0x1000 followed by STA $2000 at 0x1003, with 0x42 at 0x1234. Under the present fixture, `RunUntil(1000)` runs straight through both instructions and on until the budget is spent. Over `TrapBus` the same budget ends with `Core.cycle` at 4 and PC at 0x1003. `Log` then has four entries: three instruction bytes and the read of 0x1234. A fifth entry would mean that the trapped opcode was fetched. `Asked` must hold address 0x1003 and cycle 4, the clock at which the STA would start.

The second pass, with a budget of 0, is the edge case I care about most. Normally a budget of 0 still executes one instruction, but the trap is asked first, so this run must leave the cycle, PC and `Log` exactly as the first pass left them. Looping over the two budgets with the same expectations states that directly. `Log` is deliberately not cleared between the passes, so its size of 4 also shows that the second run makes no access.

Finally the test calls `RunUntil(0)` over the plain `TestBus`. This is how an owner could step past a breakpoint, and it shows that the trapped run stored its registers properly: the STA takes the clock from 4 to 8, moves PC to 0x1006 and writes the loaded 0x42 to 0x2000. Checking that byte also confirms that AC survived both trapped runs. The core itself needs no change, because `Run` already behaves this way.

@@ -36,6 +36,18 @@
     }
 };
 
+Access Asked;   // the last question put to TrapBus::Trap
+
+// The same bus with a trap at one address.
+struct TrapBus : TestBus {
+    static constexpr uint16_t TrapAt = 0x1003;
+    static bool Trap(uint16_t pc, uint64_t cycle)
+    {
+        Asked = {pc, cycle, false};
+        return pc == TrapAt;
+    }
+};
+
 struct CoreTest : ::testing::Test {
     void SetUp() override
     {
@@ -53,10 +65,11 @@
         for (uint8_t b : bytes)
             Memory[address++] = b;
     }
+    template <typename Bus = TestBus>
     void RunUntil(uint64_t cycle)
     {
         Core.stopAt = cycle;
-        ::Run<TestBus, true>(Core);
+        ::Run<Bus, true>(Core);
     }
 };
 
@@ -130,6 +143,25 @@
     EXPECT_EQ(Core.regs.PC, 0x1002);
 }
 
+// The trap is asked before each instruction, the first of a run too: the
+// trapped one is neither fetched nor counted, whatever the budget.
+TEST_F(CoreTest, TrapEndsTheRunBeforeItsInstruction)
+{
+    Poke(0x1000, {0xAD, 0x34, 0x12, 0x8D, 0x00, 0x20});   // LDA $1234, then STA $2000 at the trap
+    Memory[0x1234] = 0x42;
+    for (uint64_t budget : {uint64_t{1000}, uint64_t{0}}) {
+        RunUntil<TrapBus>(budget);
+        EXPECT_EQ(Core.cycle, 4u) << budget;
+        EXPECT_EQ(Core.regs.PC, 0x1003) << budget;
+        EXPECT_EQ(Log.size(), 4u) << budget;
+        EXPECT_TRUE(Asked.address == 0x1003 && Asked.cycle == 4) << budget;
+    }
+    RunUntil(0);   // over the bus without the trap it runs
+    EXPECT_EQ(Core.cycle, 8u);
+    EXPECT_EQ(Core.regs.PC, 0x1006);
+    EXPECT_EQ(Memory[0x2000], 0x42);
+}
+
 TEST_F(CoreTest, JamStopsUntilReset)
 {
     Poke(0x1000, {0x02});
